A scanner accepts a minimum or maximum text length for PDF417, answers 0 as if it had taken the setting, and then reports PDF417 texts of any length. The same happens when the length is set for all symbologies through `ZBarSymbologyNone`. An app that uses these limits to keep out codes that cannot be its own still gets them.

PDF417 results from a scan should respect both limits, counted in bytes and inclusive, with zero or less meaning no limit. Return values of `setSymbology` stay as they are, and `ZBarReadPDF417WithZXing` keeps returning any text.

`setSymbology` treats PDF417 separately from the other symbologies, because PDF417 is read by zxing-cpp and not by zbar. The only setting it acts on for PDF417 is `ZBarConfigEnable`, which it stores in `pdf417Enabled_`. After that, any call whose symbology is `ZBarSymbologyPDF417` returns 0. A call with `ZBarConfigMinLength` therefore gets the success answer, yet its value is stored nowhere.

The other end of the problem is in `scan`. When zbar has found nothing and `pdf417Enabled_` is true, whatever text `ZBarReadPDF417WithZXing` returns goes straight into `symbols`. No length is checked there, and none could be, since no limit was kept.

`ZBarSymbologyNone` has the same hole in a less obvious form. It stands for all symbologies, and for the enable switch the code already honours that by updating `pdf417Enabled_` before passing the call on to zbar. For a length, the call only goes to zbar, which does not do the PDF417 reading. So a caller who sets a minimum for everything still gets short PDF417 texts.

A concrete case shows it. Suppose a picture holds one PDF417 code with the text `ABC123`, which is six bytes, and zbar finds nothing in it. The caller has set `ZBarSymbologyPDF417` with `ZBarConfigMinLength` to 10. Today `setSymbology` answers 0 and `scan` returns one symbol with `ABC123`. With the limit applied, `setSymbology` still answers 0, but `scan` returns an empty vector because 6 is less than 10.

The boundaries matter as much as the plain rejection. With the minimum set to 6, the same text passes, because only a length below the minimum is refused. With the maximum also set to 6 it still passes, and with the maximum set to 5 it is dropped. A value of zero or less switches the limit off, so a new scanner, which starts with both limits at 0, reports what it reports today. As far as I know, zbar's own decoders read a zero limit the same way, so one convention serves both readers.

I count bytes and not characters. The result type holds a `std::string`, and the zbar branch copies its data by byte length, so `size()` is the measure that is consistent within this class. For ASCII text the two counts are equal. For other text, the byte count is probably larger than the character count, so the comment on the limits says explicitly that they are in bytes.

Handing the PDF417 setting to zbar would be the shortest route, but it is the wrong one. The class's contract says that querying or changing PDF417 settings in Debian's zbar is unsafe, because that build has no such decoder. Even a zbar that stored the number would not help, since the text comes from another library. The limits have to live on our side, next to the code that receives the text.

Another option is to filter inside `ZBarReadPDF417WithZXing`. That function is public and takes only a picture, so it has no scanner whose limits it could consult. Giving it extra parameters would also mean changing its declaration. I leave its behaviour alone, state in its comment that no scanner's settings count there, and do the check in `scan`, which knows both the text and the scanner.

The state itself goes into `Impl`, so the class declaration does not have to change. I put the two numbers and the comparison into a small class, `PDF417LengthLimits`, so that the rule about zero and the inclusive ends is written once. Its `set` ignores settings that are not lengths, which lets `setSymbology` pass every PDF417 or all-symbology setting to it without another condition. The minimum already has a constant, `ZBarConfigMinLength`. For the maximum I take the number from zbar's own enumerator, `ZBAR_CFG_MAX_LEN`, since this file already includes that header.

Both new numbers are covered by the existing mutex. `setSymbology` takes the lock before it stores anything, and `scan` holds it to the end, including the PDF417 attempt. A limit changed on the main thread during a scan therefore takes effect from the next scan, just as the enable switch does. No additional synchronisation is needed.

Order matters in one place: the limits must be stored before the check for a missing zbar scanner. Take `setSymbology(ZBarSymbologyNone, ZBarConfigMinLength, 10)` on a machine without zbar. Today it answers 1 and PDF417 texts of any length still come through. Afterwards it still answers 1, which remains zbar's answer for a setting it does not take, but the PDF417 side remembers the 10 and drops `ABC123`. The enable switch already behaves like that, and PDF417 reading is the one thing that works without zbar. When both forms are used, the last call wins for PDF417.

Nothing changes for the callers I know of. The card capture controller only disables the partial symbol type, and the tests that touch PDF417 use `ZBarConfigEnable`, so their limits stay at 0. PDF417 settings other than the switch and the two lengths keep their answer of 0 and have no effect. Turning that into an error would be a separate decision about the interface, and callers may ignore or rely on the present answer.

One consequence deserves attention. The reader hands back a single text per picture, so if that text is refused, `scan` does not search the picture for a second PDF417 code with an acceptable length. The scan simply finds nothing, which for a camera probably means that the next frame gets its turn. I also keep the reader running even if the minimum exceeds the maximum. Such a combination refuses every text, and it is not worth a special path.

A test should scan a picture with one PDF417 code of known text and set the limits around its length. The exact length as minimum and as maximum must both still yield the symbol, while one byte beyond on either side must yield none. Setting the limit back to 0 must bring the symbol back. The same minimum set through `ZBarSymbologyNone` should have the same effect, including with a zbar library name that does not open, where the answer stays 1. Finally, `ZBarReadPDF417WithZXing` on that picture should return the text regardless of any scanner's limits.

@@ -4,6 +4,7 @@
 
 #include <zbar.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "capture/ZXingReaderModule.h"
@@ -70,6 +71,35 @@
     return module;
 }
 
+// zbar's number for the setting of the longest text, the counterpart of ZBarConfigMinLength.
+constexpr int kConfigMaxLength = zbar::ZBAR_CFG_MAX_LEN;
+
+// How long a PDF417 text may be for a scanner to report it. zbar does not read PDF417 here, so its
+// length settings are kept and applied on this side. Lengths are in bytes, as for the data that zbar
+// reports; both ends are included, and a limit of zero or less is no limit.
+class PDF417LengthLimits {
+public:
+    // Takes the two length settings; any other setting leaves the limits as they are.
+    void set(int config, int value) {
+        if (config == ZBarConfigMinLength) {
+            min_ = value;
+        } else if (config == kConfigMaxLength) {
+            max_ = value;
+        }
+    }
+
+    bool allow(const std::string& text) const {
+        const std::size_t length = text.size();
+        if (min_ > 0 && length < static_cast<std::size_t>(min_)) return false;
+        if (max_ > 0 && length > static_cast<std::size_t>(max_)) return false;
+        return true;
+    }
+
+private:
+    int min_ = 0;
+    int max_ = 0;
+};
+
 }  // namespace
 
 struct ZBarImageScanner::Impl {
@@ -77,6 +107,8 @@
     zbar::zbar_image_scanner_t* scanner = nullptr;
     // Settings may change on the main thread while a worker scans.
     std::mutex mutex;
+    // Used under the mutex, as zbar's own settings are.
+    PDF417LengthLimits pdf417Lengths;
 };
 
 ZBarImageScanner::ZBarImageScanner() : impl_(std::make_unique<Impl>()) {
@@ -92,12 +124,15 @@
 
 int ZBarImageScanner::setSymbology(int symbology, int config, int value) {
     std::lock_guard lock(impl_->mutex);
-    // PDF417 is read by zxing-cpp, so its switch is kept here and not handed to zbar.
-    // ZBarSymbologyNone stands for all symbologies: disabling it clears this flag and is also
-    // passed on to zbar below. The flag is set before the scanner is checked, so it counts even
-    // without zbar.
-    if (config == ZBarConfigEnable && (symbology == ZBarSymbologyPDF417 || symbology == ZBarSymbologyNone))
-        pdf417Enabled_ = value != 0;
+    // PDF417 is read by zxing-cpp, so its switch and its length limits are kept here and not
+    // handed to zbar. ZBarSymbologyNone stands for all symbologies: its switch and lengths count
+    // for PDF417 too, and are also passed on to zbar below. They are kept before the scanner is
+    // checked, so they count even without zbar.
+    if (symbology == ZBarSymbologyPDF417 || symbology == ZBarSymbologyNone) {
+        if (config == ZBarConfigEnable) pdf417Enabled_ = value != 0;
+        impl_->pdf417Lengths.set(config, value);
+    }
+    // PDF417's other settings have no effect; they are answered with 0 as well.
     if (symbology == ZBarSymbologyPDF417) return 0;
     // zbar's answer for a setting it does not take.
     if (!impl_->scanner) return 1;
@@ -106,7 +141,8 @@
 }
 
 // Expects 8-bit grey rows without padding, width × height bytes in all. The lock is held to the
-// end, the PDF417 attempt included, so a settings change waits for the scan to finish.
+// end, the PDF417 attempt included, so a settings change waits for the scan to finish. zbar applies
+// the length limits of the symbologies it reads; those of PDF417 are applied here.
 std::vector<ZBarSymbol> ZBarImageScanner::scan(const std::uint8_t* gray, int width, int height) {
     std::vector<ZBarSymbol> symbols;
     if (!gray || width <= 0 || height <= 0) return symbols;
@@ -135,13 +171,18 @@
     // The second reader runs only when zbar found nothing, so a picture with both a QR code and a
     // PDF417 code yields just the QR code once zbar has read it.
     if (symbols.empty() && pdf417Enabled_) {
-        if (auto text = ZBarReadPDF417WithZXing(gray, width, height)) symbols.emplace_back(ZBarSymbologyPDF417, text);
+        auto text = ZBarReadPDF417WithZXing(gray, width, height);
+        // The reader gives one text for a picture. When its length is outside the limits the scan
+        // finds nothing, as if the picture held no code.
+        if (text && impl_->pdf417Lengths.allow(*text))
+            symbols.emplace_back(ZBarSymbologyPDF417, std::move(text));
     }
     return symbols;
 }
 
 // Checks its input itself, as it can also be called without a scanner. A reader that did not load
-// and a picture without a code both give nullopt.
+// and a picture without a code both give nullopt. No scanner's settings count here, so a text of any
+// length is returned.
 std::optional<std::string> ZBarReadPDF417WithZXing(const std::uint8_t* gray, int width, int height) {
     if (!gray || width <= 0 || height <= 0) return std::nullopt;
     const ZXingReaderModule* reader = zxingReader();
